The temperature and loss charts of both result windows are built by shared code that works out which chart it is drawing from a series count, so the title, title position, value range and curves of one chart are chosen in several separate conditionals. The load-cycle loss chart also computes its frequency profile inline. This makes it awkward to change one chart or to add another. Please restructure the code so that what a chart shows and how its samples lie in time are each stated in one place. Every chart must come out exactly as it does today.

The shared builder `seriesChart` takes `seriesCount` as an `int` and turns it into a flag with `seriesCount == kTemperatureSeriesCount`. From there, `temperature` drives five conditionals: the maximum, the minimum, the value title, the title's y and the list of series to draw. A chart's identity is therefore scattered across the body of a function that should only be assembling geometry.

The flag is also looser than it looks. It compares with one constant and treats everything else as a loss chart, so a call with 3 would quietly produce "Loss (W)" at y 158 with the two loss curves. The entry points here only pass `kTemperatureSeriesCount` or `kLossSeriesCount`, so nothing is wrong on screen today. Still, a third kind of chart would have to extend each conditional, and missing one would not be a compile error.

The time side has a similar problem. `seriesChart` receives `span`, `curveSpan`, `widthLimit` and an initializer list of copies as loose arguments. Two are adjacent doubles of similar meaning, and swapping them compiles. In the steady chart they really differ, because the axis covers `2.0 * period` while the entries are spread over one `period`. In the load-cycle chart they are the same value.

I want two small descriptions. `ChartContent` holds the value title, its y, pointers to the two `ChartScale` members that give the range, and the series in drawing order. `TimeLayout` holds the span, the curve span, the width limit and the position of entry 0 for each copy. `seriesChart` then takes the samples, one content and one layout, and makes no decision about which chart it is building.

`ChartContent` has to be a template because the two windows use different sample types, and the series are already described by pointers to members of `Sample`. I follow that pattern for the range as well: `&ChartScale::temperatureMax` and `&ChartScale::lossMax` are data, read through `range.*content.max`. An enum with a switch would be the obvious alternative, and it would reject a stray count. It would still leave the title, range and series in separate branches, however, which is the part that makes changes awkward.

Both ranges must still be computed for every chart, whichever one is drawn. The comment in `seriesChart` says that the scale handed back should read like the window's, and the temperature fields are copied to `g.scale` right after the axes are made. I leave those lines alone and only change which pair of fields feeds `chartAxes`. A loss chart keeps passing `range.lossMax` and `range.lossMin`, now by way of the content.

With the layouts in place, `steadyChart` and `loadCycleChart` have nothing left to do except forward arguments, so I replace them with `steadyLayout` and `cycleLayout`. The public functions can then call `seriesChart` directly, and each one says in a single statement which content and which layout it uses. Their signatures do not change, so the two result dialogs that call them are unaffected.

A steady waveform of 12 entries shows that the placement is preserved. At present `steadyChart` passes copies starting at 1.0 and at 12 - 1 = 11.0. Entries 0 to 10 are drawn, so the first copy covers positions 1 to 11 and the second starts at 11, where the first ends. `steadyLayout` computes the same `secondCopy` from `waveform.size()` and puts 1.0 and 11.0 into `copies`, so the pixel positions come from the same arithmetic.

`TimeLayout` should own its copies as a `std::vector<double>`. Keeping `std::initializer_list<double>` as a member would be a trap: it does not own its elements, and the list built inside `steadyLayout` would be gone once the function returned. One tiny allocation per chart is irrelevant here, and the `<initializer_list>` include is no longer needed. The braces `{1.0}` in `cycleLayout` give a vector with the single element 1.0, because the list constructor is preferred.

The other piece that gets in the way is the frequency profile in `loadCycleLossChart`. It needs its own two scales and a loop over the modes, all inline after the axis labels. I move it into a helper that takes the finished axes and the rows and returns a `Curve`. The frequency title and labels stay in the public function, since they are short and use its `width`, `height`, `m`, `h` and `step`. The local `top` has no other use there, so it goes too.

The loop can be simpler on the way. Today each row computes its start offset from the elapsed time and has a special case for `j == 0`, although the start of a mode is by definition the end of the previous one. I start `end` at 0, copy it to `start` at the top of each turn, and then compute the new `end`. Take 48 pixels per second and durations of 2 and 3 seconds. The present code gives offsets 0 to 96 for the first row, then recomputes 48 * 2 = 96 as the start of the second and gets 240 as its end. The new loop carries the 96 over, so the segments still run from x 50 to 146 and from 146 to 290.

The case to watch is a row that is skipped because one of its offsets is empty. `start` has to be taken and `end` updated before the `continue`, or the next mode would begin in the wrong place. In my order both happen first. If the elapsed time itself became NaN, `end` would be empty and so would the next `start`, which matches the present code, where both are computed from the same `elapsed`. No rows at all still gives a curve with its label and pen and no polylines.

The vertical part keeps its expression unchanged: with `top` at 20, five divisions and a step of 20, there are 220 pixels for 100 Hz, or 2.2 pixels per hertz. A frequency of 50 gives 220 - 110, which in doubles falls just under 110 and truncates to 109, so y is 129 both before and after. I considered reusing `CurveMapping` for the profile, but it adds `kPlotLeft` before truncating, whereas the profile truncates the offset first and adds `kPlotLeft` afterwards. Rounding could then move a point by one pixel, so I keep the profile's own arithmetic.

Since no output should change, the existing chart tests are the main safeguard and need to pass untouched. The most useful points for a test to pin are that a steady chart's second run starts at the x where its first one ends, that the temperature chart lists Tf, Tc, Tj(IGBT) and Tj(FWD) in that order, and that consecutive modes in the profile share an x. The profile deserves a case with at least two modes, because the handover from one row to the next is the only logic whose form really changes.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -125,17 +124,36 @@
     double Sample::*field;
 };
 
-template <typename Sample>
-std::vector<SeriesSpec<Sample>> temperatureSeries() {
-    return {{kTemperatureStyles[0], &Sample::tf},
-            {kTemperatureStyles[1], &Sample::tc},
-            {kTemperatureStyles[2], &Sample::igbtTj},
-            {kTemperatureStyles[3], &Sample::fwdTj}};
-}
-
-template <typename Sample>
-std::vector<SeriesSpec<Sample>> lossSeries() {
-    return {{kLossStyles[0], &Sample::igbtLoss}, {kLossStyles[1], &Sample::fwdLoss}};
+// What one chart shows: the title of its value axis, the pair of ChartScale
+// fields its range is read from, and its series in drawing order.
+template <typename Sample>
+struct ChartContent {
+    const char* valueTitle;
+    int valueTitleY;
+    double ChartScale::*max;
+    double ChartScale::*min;
+    std::vector<SeriesSpec<Sample>> series;
+};
+
+template <typename Sample>
+ChartContent<Sample> temperatureContent() {
+    return {kTemperatureTitle,
+            kTemperatureTitleY,
+            &ChartScale::temperatureMax,
+            &ChartScale::temperatureMin,
+            {{kTemperatureStyles[0], &Sample::tf},
+             {kTemperatureStyles[1], &Sample::tc},
+             {kTemperatureStyles[2], &Sample::igbtTj},
+             {kTemperatureStyles[3], &Sample::fwdTj}}};
+}
+
+template <typename Sample>
+ChartContent<Sample> lossContent() {
+    return {kLossTitle,
+            kLossTitleY,
+            &ChartScale::lossMax,
+            &ChartScale::lossMin,
+            {{kLossStyles[0], &Sample::igbtLoss}, {kLossStyles[1], &Sample::fwdLoss}}};
 }
 
 // The steady-state period t: time of entry C - 2, held so that 2t is a span the
@@ -145,23 +163,27 @@
     return chartSpan(2.0 * waveform[waveform.size() - 2].time) / 2.0;
 }
 
-// One chart of a window: the axes over the range of this chart's series and
-// the time span, then each series drawn once per copy, copy c putting entry k
-// at position copies[c] + k. dx spreads curveSpan over the C entries.
-template <typename Sample>
-ChartGeometry seriesChart(const std::vector<Sample>& samples, int seriesCount, double span,
-                          double curveSpan, int widthLimit, std::initializer_list<double> copies,
-                          FrameSize frame, const TextWidth& textWidth) {
-    const bool temperature = seriesCount == kTemperatureSeriesCount;
+// How the samples lie along a chart's time axis.
+struct TimeLayout {
+    double span;                 // s, what the time axis has to show
+    double curveSpan;            // s, dx spreads it over the C entries
+    int widthLimit;              // pixels, of the plot
+    std::vector<double> copies;  // position of entry 0, once per copy drawn
+};
+
+// One chart of a window: the axes over the range of the content's series and
+// the layout's time span, then each series drawn once per copy, copy c putting
+// entry k at position copies[c] + k.
+template <typename Sample>
+ChartGeometry seriesChart(const std::vector<Sample>& samples, const ChartContent<Sample>& content,
+                          const TimeLayout& layout, FrameSize frame, const TextWidth& textWidth) {
     // Both ranges, so the scale handed back reads like the window's.
     ChartScale range;
     range.seriesRange(kTemperatureSeriesCount, samples);
     range.seriesRange(kLossSeriesCount, samples);
-    const double max = temperature ? range.temperatureMax : range.lossMax;
-    const double min = temperature ? range.temperatureMin : range.lossMin;
-    ChartGeometry g = chartAxes(frame, temperature ? kTemperatureTitle : kLossTitle,
-                                temperature ? kTemperatureTitleY : kLossTitleY, max, min, span,
-                                widthLimit, textWidth);
+    ChartGeometry g = chartAxes(frame, content.valueTitle, content.valueTitleY,
+                                range.*content.max, range.*content.min, layout.span,
+                                layout.widthLimit, textWidth);
     g.scale.temperatureMax = range.temperatureMax;
     g.scale.temperatureMin = range.temperatureMin;
     g.scale.lossMax = range.lossMax;
@@ -169,10 +191,10 @@
 
     const std::size_t count = samples.size();
     if (count < 3) return g;  // entries 0 ... C - 2 hold no segment
-    const CurveMapping mapping = curveMapping(g, curveSpan, count);
-    for (const auto& spec : temperature ? temperatureSeries<Sample>() : lossSeries<Sample>()) {
+    const CurveMapping mapping = curveMapping(g, layout.curveSpan, count);
+    for (const SeriesSpec<Sample>& spec : content.series) {
         Curve curve{spec.style.label, spec.style.pen, {}};
-        for (const double firstPosition : copies) {
+        for (const double firstPosition : layout.copies) {
             appendRuns(curve, samples, spec.field, mapping, firstPosition);
         }
         g.curves.push_back(std::move(curve));
@@ -180,23 +202,48 @@
     return g;
 }
 
-ChartGeometry steadyChart(const SteadyResult& result, FrameSize frame, const TextWidth& textWidth,
-                          int seriesCount) {
-    const std::vector<PeriodSample>& waveform = result.waveform;
-    // Two output periods: entry k at position k + 1, and again at C - 1 + k, so
-    // the second copy starts at the x where the first one ends.
+// Two output periods: entry k at position k + 1, and again at C - 1 + k, so the
+// second copy starts at the x where the first one ends.
+TimeLayout steadyLayout(const std::vector<PeriodSample>& waveform) {
     const double period = steadyPeriod(waveform);
     const double secondCopy = static_cast<double>(waveform.size()) - 1.0;
-    return seriesChart(waveform, seriesCount, 2.0 * period, period, kSteadyWidthLimit,
-                       {1.0, secondCopy}, frame, textWidth);
-}
-
-ChartGeometry loadCycleChart(const LoadCycleResult& result, const std::vector<ModeTableRow>& rows,
-                             FrameSize frame, const TextWidth& textWidth, int seriesCount) {
-    // The whole cycle once, entry k at position k + 1.
+    return {2.0 * period, period, kSteadyWidthLimit, {1.0, secondCopy}};
+}
+
+// The whole cycle once, entry k at position k + 1.
+TimeLayout cycleLayout(const std::vector<ModeTableRow>& rows) {
     const double span = chartSpan(loadCycleSpan(rows));
-    return seriesChart(result.samples, seriesCount, span, span, kLoadCycleWidthLimit, {1.0}, frame,
-                       textWidth);
+    return {span, span, kLoadCycleWidthLimit, {1.0}};
+}
+
+// The output frequency over the cycle, on the axes of g: pixels per second
+// along the time axis, pixels per hertz along the frequency axis; each mode a
+// straight segment from its start frequency to its end frequency.
+Curve frequencyProfile(const ChartGeometry& g, const std::vector<ModeTableRow>& rows) {
+    const int top = g.plot.top;
+    const int m = g.valueDivisions;
+    const double perSecond = static_cast<double>(g.plot.right - kPlotLeft) / g.scale.timeAxisEnd;
+    const double perHertz =
+        static_cast<double>(kPlotBottom - top) / (static_cast<double>(m) * frequencyStep(m));
+    const auto frequencyOffset = [&](const std::string& text) {
+        return toPixel((kPlotBottom - top) - readNumber(text) * perHertz);
+    };
+
+    Curve profile{kFrequencyStyle.label, kFrequencyStyle.pen, {}};
+    double elapsed = 0.0;
+    std::optional<int> end = 0;  // where the last mode ended, from the plot's left edge
+    for (const ModeTableRow& row : rows) {
+        const std::optional<int> start = end;
+        elapsed += readNumber(row.duration);
+        end = toPixel(perSecond * elapsed);
+        const std::optional<int> ys = frequencyOffset(row.frequencyStart);
+        const std::optional<int> ye = frequencyOffset(row.frequencyEnd);
+        if (!start || !end || !ys || !ye) continue;
+        profile.polylines.push_back(
+            {{holdCoordinate(kPlotLeft + *start), holdCoordinate(top + *ys)},
+             {holdCoordinate(kPlotLeft + *end), holdCoordinate(top + *ye)}});
+    }
+    return profile;
 }
 
 // The series a legend describes, side by side from 10 pixels inside its box,
@@ -273,12 +320,14 @@
 
 ChartGeometry steadyTemperatureChart(const SteadyResult& result, FrameSize frame,
                                      const TextWidth& textWidth) {
-    return steadyChart(result, frame, textWidth, kTemperatureSeriesCount);
+    return seriesChart(result.waveform, temperatureContent<PeriodSample>(),
+                       steadyLayout(result.waveform), frame, textWidth);
 }
 
 ChartGeometry steadyLossChart(const SteadyResult& result, FrameSize frame,
                               const TextWidth& textWidth) {
-    return steadyChart(result, frame, textWidth, kLossSeriesCount);
+    return seriesChart(result.waveform, lossContent<PeriodSample>(),
+                       steadyLayout(result.waveform), frame, textWidth);
 }
 
 double loadCycleSpan(const std::vector<ModeTableRow>& rows) {
@@ -294,16 +343,17 @@
 ChartGeometry loadCycleTemperatureChart(const LoadCycleResult& result,
                                         const std::vector<ModeTableRow>& rows, FrameSize frame,
                                         const TextWidth& textWidth) {
-    return loadCycleChart(result, rows, frame, textWidth, kTemperatureSeriesCount);
+    return seriesChart(result.samples, temperatureContent<CycleSample>(), cycleLayout(rows), frame,
+                       textWidth);
 }
 
 ChartGeometry loadCycleLossChart(const LoadCycleResult& result,
                                  const std::vector<ModeTableRow>& rows, FrameSize frame,
                                  const TextWidth& textWidth) {
-    ChartGeometry g = loadCycleChart(result, rows, frame, textWidth, kLossSeriesCount);
+    ChartGeometry g = seriesChart(result.samples, lossContent<CycleSample>(), cycleLayout(rows),
+                                  frame, textWidth);
     const int width = g.background.right;
     const int height = g.background.bottom;
-    const int top = g.plot.top;
     const int m = g.valueDivisions;
     const int h = g.divisionHeight;
     const int step = frequencyStep(m);
@@ -318,28 +368,7 @@
              ChartFont::Axis});
     }
 
-    // The profile: pixels per second along the time axis, pixels per hertz
-    // along the frequency axis; each mode a straight segment from its start
-    // frequency to its end frequency.
-    g.frequencyProfile = Curve{kFrequencyStyle.label, kFrequencyStyle.pen, {}};
-    const double perSecond = static_cast<double>(g.plot.right - kPlotLeft) / g.scale.timeAxisEnd;
-    const double perHertz =
-        static_cast<double>(kPlotBottom - top) / (static_cast<double>(m) * step);
-    double elapsed = 0.0;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const double f0 = readNumber(rows[j].frequencyStart);
-        const double f1 = readNumber(rows[j].frequencyEnd);
-        const std::optional<int> startOffset =
-            j == 0 ? std::optional<int>(0) : toPixel(perSecond * elapsed);
-        elapsed += readNumber(rows[j].duration);
-        const std::optional<int> endOffset = toPixel(perSecond * elapsed);
-        const std::optional<int> ys = toPixel((kPlotBottom - top) - f0 * perHertz);
-        const std::optional<int> ye = toPixel((kPlotBottom - top) - f1 * perHertz);
-        if (!startOffset || !endOffset || !ys || !ye) continue;
-        g.frequencyProfile.polylines.push_back(
-            {{holdCoordinate(kPlotLeft + *startOffset), holdCoordinate(top + *ys)},
-             {holdCoordinate(kPlotLeft + *endOffset), holdCoordinate(top + *ye)}});
-    }
+    g.frequencyProfile = frequencyProfile(g, rows);
     return g;
 }
 
